The joystick's touch area ignores the model's rotation, although drags already follow it. A joystick with scale (2, 1) turned by 90 degrees should be tall on screen, but it still accepts touches in a wide, flat rectangle. Touches near its upper and lower ends are refused, while touches well beside it are claimed. The area is invisible, so a player cannot tell why a press does nothing.

Make the touch area turn with the model's rotation, about its centre and in the same sense as the drag directions. Unrotated joysticks and the movement produced by a drag must stay as they are.

The joystick reads the model's rotation in only one of the two places where it matters. `onTouchMoved` flips the drag to y up and passes it through `rotateByAngle`, so the drag is turned. `onTouchBegan` builds a rectangle from the model's scale alone and compares it with `touch->getLocationInNode(*this)`, and the rotation never enters that test. The two callbacks therefore disagree about how the joystick lies on the screen.

Before I turn the area, I need to be sure of the direction. The model's rotation is in the engine's node convention, which is degrees clockwise, while `rotateByAngle` turns anticlockwise. At first sight the drag code looks as if it has the wrong sign, but it does not. A joystick turned clockwise by some angle has axes turned by that angle, and expressing a screen vector along those axes takes an anticlockwise turn of the same size. At rotation 90 the joystick's own right points down the screen, and a downward drag comes out as a move to the right. The drag is already expressed in the joystick's own axes, so the touch point needs exactly the same conversion before the rectangle test.

That suggests one helper for both uses. `toJoystickAxes` takes a vector with y up and returns it along the joystick's axes. `touchAreaContains` applies it to the touch point and then tests the same centred rectangle as today. `dragBetween` subtracts two view locations, flips y and applies the same helper. The relative and absolute branches currently repeat the flip and the turn, so both can go through `dragBetween`. With the angle computed in one place, the area and the drag cannot drift apart again.

The obvious alternative is to call `setRotation` on the node when the model is set and let `getLocationInNode` do the work. I prefer not to, because the scale and the rotation are read from the model when a touch arrives. A rotation copied into the node would go stale if the model's value changed later, while the drag would follow the new value. It would also turn anything attached to the node, which nobody is asking for. Another option is to take the bounding box of the turned rectangle, but that would accept touches in the corners outside the joystick.

Take scale (2, 1) and rotation 90, with a touch at (0, 80) in the node's space. The present rectangle covers x from -100 to 100 and y from -50 to 50, so 80 is outside and the touch is refused. With the new test the point becomes approximately (-80, 0), which is inside, and the touch is claimed. A touch at (80, 0) goes the other way: it is claimed today, but it becomes approximately (0, 80) and is refused. That second result is a visible change, and it is the correct one, because that point lies beside the tall joystick.

A square joystick is affected as well when it is not turned by a multiple of 90 degrees. At scale 1 and rotation 45, the point (60, 0) is refused today because the half side is 50. Along the joystick's axes it is about (42.4, 42.4), so it is now accepted. The point (45, 45) is accepted today but becomes about (0, 63.6), which is outside. This is how a square standing on its corner should behave.

At rotation 0 the cosine is 1 and the sine is 0, so the point passes through unchanged and the inclusive edges stay where they are. The turn is about the node's origin, which is also the centre of the rectangle, so the area does not shift. At other angles, a point exactly on an edge can fall on either side because of float rounding. That makes no difference to a finger, but tests for turned joysticks should keep clear of the edges.

The values sent to the controller must not change. `dragBetween` performs the same subtraction, flip and turn in the same order as both branches do now, and the sensitivity and scale factors stay in the calls that send the result. For example, at rotation 90 and sensitivity 1, a relative drag 50 points down the view gives (0, -50) after the flip and approximately (50, 0) after the turn. The controller receives about (0.5, 0), as it does today. The start of the touch also stays in view coordinates, since only the area test uses the converted point.

Tests should cover the two touches on the (2, 1) joystick at rotation 90, one newly claimed and one newly refused, as well as the two points at rotation 45. An unrotated case with a touch exactly on the edge would confirm that nothing moves there. One turned drag in each style, compared with today's values, would show that sharing the conversion leaves the movement intact.

@@ -3,6 +3,8 @@
  * characters. onTouchBegan claims the touch and stores its start; onTouchMoved then sends either
  * the whole offset from that start or only the latest step, depending on the style. Both are
  * flipped to y up and turned by the model's rotation before they reach the input controller.
+ * The rectangle is turned by that rotation too, so the touch area and the drag directions share
+ * the joystick's own axes.
  */
 #include "app/controls/QKPObjectButtonJoystick.h"
 
@@ -22,6 +24,32 @@
 constexpr float kRelativeScale = 0.01f;
 // An absolute drag step of 10 points at sensitivity 1 is a joystick step of 1.
 constexpr float kAbsoluteScale = 0.1f;
+
+// A vector with y up, taken from the screen's axes to the joystick's own. The model's rotation is
+// clockwise, so the joystick's axes are reached by an anticlockwise turn of the same angle: at
+// rotation 90 the joystick's right points down the screen, and (0, -10) becomes (10, 0).
+engine::Vec2 toJoystickAxes(const engine::Vec2& vector, const QKModelObjectManipulator& manipulator) {
+  const float angle = manipulator.rotation(0.0f, 0) * kRadiansPerDegree;
+  return vector.rotateByAngle(engine::Vec2::ZERO, angle);
+}
+
+// The drag from one view location to another, along the joystick's axes.
+engine::Vec2 dragBetween(const engine::Vec2& from, const engine::Vec2& to,
+                         const QKModelObjectManipulator& manipulator) {
+  engine::Vec2 drag = to - from;
+  drag.y = -drag.y;  // up is positive
+  return toJoystickAxes(drag, manipulator);
+}
+
+// Whether a point in the space of the joystick's node lies in the touch area.
+bool touchAreaContains(const engine::Vec2& point, const QKModelObjectManipulator& manipulator) {
+  const engine::Vec2 scale = manipulator.scale(0.0f, 0);
+  const engine::Size size(kJoystickAreaSide * scale.x, kJoystickAreaSide * scale.y);
+  // The area is centred on the node's origin and turned about it: a scale of (2, 1) covers x from
+  // -100 to 100 and y from -50 to 50 along the joystick's axes.
+  const engine::Rect area(-size.width / 2.0f, -size.height / 2.0f, size.width, size.height);
+  return area.containsPoint(toJoystickAxes(point, manipulator));
+}
 
 }  // namespace
 
@@ -43,12 +71,7 @@
 bool QKPObjectButtonJoystick::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
   const std::shared_ptr<QKModelObjectManipulator> manipulator = model();
   if (!manipulator) return false;
-  const engine::Vec2 scale = manipulator->scale(0.0f, 0);
-  const engine::Size size(kJoystickAreaSide * scale.x, kJoystickAreaSide * scale.y);
-  // The area is centred on the node's origin: a scale of (2, 1) covers x from -100 to 100 and y
-  // from -50 to 50.
-  const engine::Rect area(-size.width / 2.0f, -size.height / 2.0f, size.width, size.height);
-  if (!area.containsPoint(touch->getLocationInNode(*this))) return false;
+  if (!touchAreaContains(touch->getLocationInNode(*this), *manipulator)) return false;
   // Kept in view coordinates because onTouchMoved subtracts it from a view location.
   touchStart_ = touch->getLocationInView();
   return true;
@@ -59,19 +82,15 @@
   // The model can be cleared while a touch is under way.
   if (!manipulator) return;
   const float s = sensitivity();
-  const float angle = manipulator->rotation(0.0f, 0) * kRadiansPerDegree;
   QKPInputController* controller = QKPInputController::getInstance();
   if (!isAbsolute()) {
-    engine::Vec2 offset = touch->getLocationInView() - touchStart_;
-    offset.y = -offset.y;  // up is positive
-    offset = offset.rotateByAngle(engine::Vec2::ZERO, angle);
+    const engine::Vec2 offset = dragBetween(touchStart_, touch->getLocationInView(), *manipulator);
     // Dragging 50 points right at sensitivity 2, unrotated, gives 50 * 2 * 0.01 = 1.
     controller->moveCharacters(offset * s * kRelativeScale);
     return;
   }
-  engine::Vec2 step = touch->getLocationInView() - touch->getPreviousLocationInView();
-  step.y = -step.y;
-  step = step.rotateByAngle(engine::Vec2::ZERO, angle);
+  const engine::Vec2 step =
+      dragBetween(touch->getPreviousLocationInView(), touch->getLocationInView(), *manipulator);
   // Only the movement since the previous event is sent; 5 points at sensitivity 1 make a step of
   // 0.5.
   controller->joystickInput(s * step.x * kAbsoluteScale, s * step.y * kAbsoluteScale);
